The photograph tests hold our filters against OpenCV, but two promises go unchecked. Alpha is skipped in the comparison, so a median or Sobel filter that damaged the alpha of a 4-channel photograph would still pass. The median is also only tried with equal radii, so exchanging the horizontal and vertical radius would go unnoticed.

Please make the comparison require that alpha stays as it is in the photograph. Please also cover median windows that are a single row or a single column of pixels, byte for byte against OpenCV's median, on the same photographs.

The comparison in Difference walks over every byte of the filtered image and returns the place of the first one that differs from the OpenCV result. Its condition begins with !(nStep == 4 && i % nStep == 3), so the fourth byte of each 4-channel pixel is never looked at. The reason is sound as far as it goes: OpenCV filters that byte like any other channel and our filters do not, so comparing the two would fail for a correct filter. But skipping the byte means that nothing at all is asserted about it.

CImage.h is explicit on this point. MedianFilter documents that alpha, the last of 2 or 4 channels, stays, and the Sobel functions say that everything else is as for MedianFilter. So there is a well-defined expected value for the skipped byte, and it is the photograph's own. The test already holds that value in m_mat, the photograph that each OpenCV call takes as its input.

The second gap is in how the median is called. The existing test passes nRadius for both radiusX and radiusY, because cv::medianBlur takes a single aperture and only knows square windows. If an implementation exchanged the two radii somewhere, a call with equal radii would give the same pixels. The interface has two separate parameters, and this test never tells them apart.

For alpha, I give Difference the photograph as a third argument and choose the expected byte per sample. The fourth byte of a 4-channel pixel is expected as in photo, and every other byte as in mat. The colour comparison is as strict as before, and the fourth byte goes from unchecked to checked. An alternative is to copy the photograph's alpha into each OpenCV result before comparing, but then each call site has to remember that step. With a required parameter, a call that leaves out the photograph does not compile.

Take a 4-channel pixel whose alpha is 255 in the photograph, and suppose a filter wrote 0 there while its three colours were right. The present condition is false for that byte, so Difference returns an empty string and QCOMPARE passes. With the new condition nExpected is 255, the bytes differ, and at pixel (5, 2) the message is "(5, 2)[3]: 0, not 255". The message keeps its format; only its last number now comes from the photograph when the channel is alpha.

For oblong windows I need a reference that OpenCV can supply although it has no oblong median. One option is a plain loop that collects each window and picks the middle value. That would be a median of my own rather than OpenCV's, which is against the point of this file, and it would probably be slow on whole photographs in an unoptimised build.

There is a way to get a one-row median out of a square one. If every row of the photograph is written nSide times in succession, with nSide equal to 2 * nRadius + 1, then a square window centred on the middle copy contains nothing but copies of that one row. Each of the nSide samples occurs nSide times in it. The middle of that sorted list has the index nSide * nRadius + nRadius, which lies among the copies of the sample with index nRadius, and that sample is the median of the row window.

RowMedian does exactly this: it builds the tall Mat, calls cv::medianBlur with nSide, and keeps the row y * nSide + nRadius for each y. The window around such a row runs from y * nSide to y * nSide + 2 * nRadius, so it never reaches past the copies of its own row. The top and bottom border of the tall image therefore play no part. At the left and right, cv::medianBlur repeats the border, which is also what CImage.h promises for MedianFilter.

Small numbers make it concrete. With radius 1 and a row that starts 10, 200, 30, the sample 200 has the window 10, 200, 30 and becomes 30. In the tall image the window holds each of the three values three times, and the fifth of the nine sorted values is 30 as well. For the first sample the repeated border gives 10, 10, 200, and the result is 10 both ways.

The same numbers show what the new calls catch. If the 200 has 200 above and below it, MedianFilter(1, 0, ...) has to give 30 there and MedianFilter(0, 1, ...) has to give 200. An implementation with exchanged radii would return the two results the other way round, and both comparisons would fail at that pixel. The present calls with equal radii read the same 3 by 3 window whichever radius comes first, so they cannot show the mistake.

For the column direction I transpose the photograph, take the row median and transpose back, instead of writing a second version with widened columns. A transposed column is a row, so the argument about copies carries over unchanged. It also keeps the index arithmetic in one place, which matters in a reference that has to be beyond doubt.

I use the radii 1, 2 and 3 for the new test and leave 7 to the square windows. The tall image has nSide times as many rows as the photograph, so radius 3 already means seven times the pixels and radius 7 would mean fifteen times, in each direction and for each photograph. Windows of 3, 5 and 7 samples are enough to tell the directions apart and to exercise a radius of 0 on the other axis. Like the square test, each call starts again from m_photo, because the filter works in place.

The change in the signature of Difference reaches all of its present uses: the square median, SobelX, SobelY and SobelXY. Each of them passes m_mat as the photograph, which is right because the OpenCV calls read m_mat and write to a separate Mat. For SobelXY the fourth channel of Magnitude is still computed, and Difference does not use it. The comment at the top of the file says that alpha is left out, which stops being true, so it has to say that alpha stays that of the photograph.

What the tests should pin down afterwards is that alpha survives the median and all three Sobel filters, and that radiusX is the horizontal radius and radiusY the vertical one. The alpha check only has an effect on photographs that load with 4 channels; some of the PNG files probably do, and that is worth confirming. Only behaviour that CImage.h already documents is expected here, so the filters themselves need no change.

@@ -2,7 +2,8 @@
 // Copyright (c) The Vantor authors
 //
 // The filters and OpenCV's, where both mean the same, on photographs: byte for byte. Alpha, which only OpenCV
-// filters, is left out.
+// filters, has to stay that of the photograph. OpenCV's median knows square windows only; those of one row or
+// one column are made from it.
 #include "tests/support/TestImages.h"
 #include "tests/support/TestMain.h"
 
@@ -25,17 +26,21 @@
     return mat;
 }
 
-/// Empty, or where the first difference is.
-QString Difference(const CImage& image, const cv::Mat& mat)
+/// Empty, or where the first difference is: colours are compared with mat, alpha with the photograph.
+QString Difference(const CImage& image, const cv::Mat& mat, const cv::Mat& photo)
 {
-    // Skips the fourth byte of 4-channel pixels, and reports the pixel's position and channel, the
-    // filter's byte and OpenCV's byte.
+    // OpenCV filters the fourth byte of 4-channel pixels like the others, while the filters keep it,
+    // so that byte is expected as it is in the photograph. Reports the pixel's position and channel,
+    // the filter's byte and the expected byte.
     const int nStep = image.GetChannel();
     for (int y = 0; y < mat.rows; ++y)
-        for (int i = 0; i < mat.cols * nStep; ++i)
-            if (!(nStep == 4 && i % nStep == 3) && image.GetRows()[y][i] != mat.ptr(y)[i])
+        for (int i = 0; i < mat.cols * nStep; ++i) {
+            const bool bAlpha = nStep == 4 && i % nStep == 3;
+            const uchar nExpected = bAlpha ? photo.ptr(y)[i] : mat.ptr(y)[i];
+            if (image.GetRows()[y][i] != nExpected)
                 return QString::asprintf("(%d, %d)[%d]: %d, not %d", i / nStep, y, i % nStep,
-                                         image.GetRows()[y][i], mat.ptr(y)[i]);
+                                         image.GetRows()[y][i], nExpected);
+        }
     return {};
 }
 
@@ -61,6 +66,33 @@
                 std::round(std::hypot(double(gx.ptr<short>(y)[i]), double(gy.ptr<short>(y)[i]))));
     return result;
 }
+
+/// OpenCV's median over windows that are 2 nRadius + 1 pixels wide and one pixel high.
+cv::Mat RowMedian(const cv::Mat& mat, int nRadius)
+{
+    // Every row is repeated as often as the square window is high. Around the middle copy the window
+    // then holds each sample of the one row equally often, which leaves the median of that row.
+    const int nSide = 2 * nRadius + 1;
+    cv::Mat tall(mat.rows * nSide, mat.cols, mat.type());
+    for (int y = 0; y < tall.rows; ++y)
+        mat.row(y / nSide).copyTo(tall.row(y));
+    cv::Mat blurred;
+    cv::medianBlur(tall, blurred, nSide);
+    cv::Mat result(mat.size(), mat.type());
+    for (int y = 0; y < mat.rows; ++y)
+        blurred.row(y * nSide + nRadius).copyTo(result.row(y));
+    return result;
+}
+
+/// The same over windows that are one pixel wide and 2 nRadius + 1 pixels high.
+cv::Mat ColumnMedian(const cv::Mat& mat, int nRadius)
+{
+    cv::Mat turned;
+    cv::transpose(mat, turned);
+    cv::Mat result;
+    cv::transpose(RowMedian(turned, nRadius), result);
+    return result;
+}
 } // namespace
 
 class tst_FiltersOfPhotographs : public QObject
@@ -83,6 +115,8 @@
 private Q_SLOTS:
     void theMedianIsThatOfTheOther_data() { AddPhotographs(); }
     void theMedianIsThatOfTheOther();
+    void theMedianOfARowOrColumnIsThatOfTheOther_data() { AddPhotographs(); }
+    void theMedianOfARowOrColumnIsThatOfTheOther();
     void theGradientsAreThoseOfTheOther_data() { AddPhotographs(); }
     void theGradientsAreThoseOfTheOther();
 };
@@ -108,7 +142,23 @@
         cv::Mat mat;
         // The aperture is 2r + 1, so radii 1, 2, 3 and 7 give windows of 3, 5, 7 and 15.
         cv::medianBlur(m_mat, mat, 2 * nRadius + 1);
-        QCOMPARE(Difference(m_image, mat), QString());
+        QCOMPARE(Difference(m_image, mat, m_mat), QString());
+    }
+}
+
+void tst_FiltersOfPhotographs::theMedianOfARowOrColumnIsThatOfTheOther()
+{
+    QFETCH(QString, file);
+    QVERIFY(Load(file));
+    // A radius of 0 on one axis tells the two radii apart, which square windows cannot.
+    for (const int nRadius : {1, 2, 3}) {
+        m_image.CopyFrom(&m_photo);
+        QCOMPARE(m_image.MedianFilter(nRadius, 0, nullptr, ERegionMode::All, 0.0), 0);
+        QCOMPARE(Difference(m_image, RowMedian(m_mat, nRadius), m_mat), QString());
+
+        m_image.CopyFrom(&m_photo);
+        QCOMPARE(m_image.MedianFilter(0, nRadius, nullptr, ERegionMode::All, 0.0), 0);
+        QCOMPARE(Difference(m_image, ColumnMedian(m_mat, nRadius), m_mat), QString());
     }
 }
 
@@ -122,17 +172,17 @@
     // convertScaleAbs stores the absolute gradient saturated to 8 bits, which is what SobelX is
     // compared against here.
     cv::convertScaleAbs(Gradient(m_mat, 1, 0), mat);
-    QCOMPARE(Difference(m_image, mat), QString());
+    QCOMPARE(Difference(m_image, mat, m_mat), QString());
 
     m_image.CopyFrom(&m_photo);
     QCOMPARE(m_image.SobelY(nullptr, ERegionMode::All, 0.0), 0);
     cv::convertScaleAbs(Gradient(m_mat, 0, 1), mat);
-    QCOMPARE(Difference(m_image, mat), QString());
+    QCOMPARE(Difference(m_image, mat, m_mat), QString());
 
     m_image.CopyFrom(&m_photo);
     QCOMPARE(m_image.SobelXY(nullptr, ERegionMode::All, 0.0), 0);
     // SobelXY is compared with the rounded and saturated magnitude of both gradients.
-    QCOMPARE(Difference(m_image, Magnitude(m_mat)), QString());
+    QCOMPARE(Difference(m_image, Magnitude(m_mat), m_mat), QString());
 }
 
 VANTOR_CORE_TEST_MAIN(tst_FiltersOfPhotographs)
